The clip-list fuzz target carves its input into list text, parameter lines and thumbnail-cache bytes with bare begin and end pointers. A reader has to pair the pointers up by hand to see which bytes go where, and the line loop tracks its own offsets with an exit buried in the middle. Make the three parts and the walk over the parameter lines readable at a glance, with each range carrying its own length. Every input must still produce the same two files, the same lines in the same order and the same clock steps, so existing corpus entries keep their meaning.

The target receives one flat byte string and needs three pieces of it. Today it describes them with `end`, `cut1`, `list_end`, `lines`, `cut2`, `lines_end` and `cache`, which are seven pointers for three ranges. No range exists as a value of its own. Each one is a pair that the reader assembles, and its length appears later as a cast subtraction such as `static_cast<size_t>(list_end - data)`.

The cause is that the code works with `memchr`, which answers with a pointer or null. Each search therefore needs two follow-up conditionals: one for where the part stops and one for where the next part starts, both falling back to `end`. The same three-step pattern is written out twice, and the second copy has to compute the remaining length itself. Nothing is wrong with the results, but swapping two of these names would still compile, and the target would then quietly fuzz something else.

The parameter lines get a third version of the same operation. There the code copies the range into a `std::string`, keeps an offset `at`, and looks for `'\n'` with `find`. The loop condition `at <= text.size()` looks like the exit, but it never becomes false: a newline that is found lies before the end of the text, so `nl + 1` is at most `text.size()`. The loop really leaves through the `break` on `npos`, and a comment has to explain why the bound is inclusive.

All three searches ask one question: what comes before the first separator, what comes after it, and was there one? I want one small helper that answers it, `split_first`, returning a `split_text` with `before`, `after` and `found`. `std::string_view` is the natural type for the pieces, since it holds a pointer together with its length and already has `find` and `substr`. The shared records use `std::atomic_ref`, so the program is built as C++20 and the type is available.

I considered a splitter that returns all pieces in a vector. It does not fit the first job, because only the first two 0xFE bytes separate anything and a third one belongs to the cache bytes. It would also allocate for no benefit. Stepping with one cut at a time serves both jobs, and the caller decides how many cuts to make.

The `found` flag is necessary. The text `"a"` and the text `"a\n"` both give `before` equal to `"a"` and an empty `after`, yet the first is one line and the second is two. A loop that stopped when the remainder became empty would drop the trailing empty line. With the flag, the loop becomes a `do` body that runs at least once and repeats while a newline was found, so its one exit stands at the bottom.

Take the bytes A B FE C FE D, six in total. At present `cut1` is at offset 2, `lines` at offset 3, `cut2` at offset 4 and `cache` at offset 5, so the parts are `"AB"`, `"C"` and `"D"`. With the helper, the first cut gives `list.before` as `"AB"` and leaves the three bytes C FE D in `list.after`. Cutting that gives `params.before` as `"C"` and `params.after` as `"D"`. The files and the line are the same.

Now take parameter text `"a\n"`. At present the first pass has `nl` at 1 and applies `"a"`, then `at` becomes 2, which equals the size, so a second pass applies an empty string and breaks. In the new loop the first cut yields `"a"` with `found` true, and the second cut of the empty remainder yields an empty line with `found` false. Both versions apply two lines and move `engine_now` by 80. Empty text gives one empty line and a step of 40 in both.

Missing separators need the same care. When none is found, `split_first` returns the whole text as `before` and an empty view at the end of the text as `after`. An input without 0xFE is therefore all list text, and cutting its empty remainder gives two more empty parts. With a single 0xFE, everything behind it is parameter text and the cache is empty. I use `text.substr(text.size())` for the empty remainder so that it still points at the end of the input, as `cache = end` does now.

The separator becomes a named `char` constant, `'\xFE'`. The input is viewed as `char`, and on platforms where `char` is signed that byte is negative. Both sides of the comparison have the same type and the same bit pattern, so the match does not depend on signedness. Zero bytes are also safe, because the view over the input is built from pointer and `size` and does not stop at a terminator.

One copy has to stay. `aviplay_load_line` takes a `const char*` without a length, and a view into the middle of the input is not zero-terminated. I build a `std::string` from each line and keep it as a named variable in the loop body, so it lives through the tick that may follow, exactly as `line` does today. The extra copy of the whole parameter text is no longer needed.

`write_all` should follow the same convention and take its contents as a view. That lets the list and cache parts be passed directly, and the two placeholder AVI files can be written from `"RIFF"` without a hand-counted 4 beside it; the view made from the literal has length 4. Both output files still have to be written when their part is empty, and that holds because the calls remain unconditional. The includes gain `<string_view>`, and `<cstring>` probably has no further use once both `memchr` calls are gone, which I should confirm against the rest of the file.

For checking, the useful inputs are the boundary ones: empty input, no separator, one separator, two, three, a separator as the first or last byte, and parameter text with and without a trailing newline. For each, the bytes in `fuzz.txt` and its `.thumbcache`, the sequence of strings given to `aviplay_load_line` and the final `engine_now` should match the present behaviour. Since the input format stays the same, an existing corpus serves for that comparison as it is.

@@ -9,9 +9,9 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "core/config_store.h"
 #include "core/data_pack.h"
@@ -29,10 +29,12 @@
 char folder[] = "/tmp/vexaline-fuzz-cliplists-XXXXXX";
 int home_fd = -1;
 
-void write_all(const std::string& path, const void* bytes, size_t n) {
+// Writes the view's whole length: zero bytes are contents like any other, and an empty view leaves
+// an empty file.
+void write_all(const std::string& path, std::string_view bytes) {
   FILE* f = fopen(path.c_str(), "wb");
   if (!f) return;
-  fwrite(bytes, 1, n, f);
+  fwrite(bytes.data(), 1, bytes.size(), f);
   fclose(f);
 }
 
@@ -54,8 +56,8 @@
     if (!mkdtemp(folder) || chdir(folder) != 0) return false;
     mkdir("dat", 0700);
     mkdir("dat/aviplay", 0700);
-    write_all("dat/aviplay/a.avi", "RIFF", 4);
-    write_all("dat/aviplay/b.avi", "RIFF", 4);
+    write_all("dat/aviplay/a.avi", "RIFF");
+    write_all("dat/aviplay/b.avi", "RIFF");
     atexit(leave_folder);
     datapack_close();
     frame_width = 64;
@@ -73,23 +75,37 @@
     picture_free(&clips[i].thumb);
   }
 }
+
+// The byte between the list text, the parameter lines and the cache bytes.
+constexpr char part_separator = '\xFE';
+
+// A text cut at its first separator, which belongs to neither side. Both views point into the text
+// that was cut.
+struct split_text {
+  std::string_view before;
+  std::string_view after;
+  bool found = false;  // tells "a" from "a" and a separator: `after` is empty for both
+};
+
+// Without a separator the whole text is `before`, and `after` is empty.
+split_text split_first(std::string_view text, char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, text.substr(text.size()), false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (!enter_folder()) return 0;
-  const uint8_t* end = data + size;
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
   // For the bytes A B FE C FE D the list is "AB", the lines are "C" and the cache is "D". Without
   // a separator everything is list text and the other two parts are empty.
-  const uint8_t* cut1 = static_cast<const uint8_t*>(memchr(data, 0xFE, size));
-  const uint8_t* list_end = cut1 ? cut1 : end;
-  const uint8_t* lines = cut1 ? cut1 + 1 : end;
-  const uint8_t* cut2 = static_cast<const uint8_t*>(memchr(lines, 0xFE, static_cast<size_t>(end - lines)));
-  const uint8_t* lines_end = cut2 ? cut2 : end;
-  const uint8_t* cache = cut2 ? cut2 + 1 : end;
+  const split_text list = split_first(input, part_separator);
+  const split_text params = split_first(list.after, part_separator);
   // Both files are truncated and rewritten even when their part is empty, so nothing of the
   // previous input remains when the list is loaded.
-  write_all("dat/aviplay/fuzz.txt", data, static_cast<size_t>(list_end - data));
-  write_all("dat/aviplay/fuzz.txt.thumbcache", cache, static_cast<size_t>(end - cache));
+  write_all("dat/aviplay/fuzz.txt", list.before);
+  write_all("dat/aviplay/fuzz.txt.thumbcache", params.after);
   gui_shown = 1;
   aviplay_list_load();
 
@@ -102,21 +118,21 @@
   ctx.slot = 0;
   ctx.slot_buffer = &slot;
   ctx.elapsed = 40;
-  std::string text(reinterpret_cast<const char*>(lines), static_cast<size_t>(lines_end - lines));
-  size_t at = 0;
-  // The test includes at == size, where substr still gives an empty string: empty text applies one
-  // empty line, and "a\n" applies "a" and then an empty one.
-  while (at <= text.size()) {
-    size_t nl = text.find('\n', at);
-    std::string line = text.substr(at, nl == std::string::npos ? std::string::npos : nl - at);
-    aviplay_load_line(&ctx, &slot, line.c_str());
+  std::string_view lines = params.before;
+  split_text line;
+  // Every newline is followed by one more line, if only an empty one: empty text applies one empty
+  // line, and "a\n" applies "a" and then an empty one.
+  do {
+    line = split_first(lines, '\n');
+    // The copy adds the terminating zero byte, which a view into the input does not have.
+    const std::string line_text(line.before);
+    aviplay_load_line(&ctx, &slot, line_text.c_str());
     // The clock moves by the same 40 as ctx.elapsed for each line, whether or not the slot is
     // ticked.
     engine_now += 40;
     if (slot.clip != -1) aviplay_tick(&ctx, &slot);
-    if (nl == std::string::npos) break;
-    at = nl + 1;
-  }
+    lines = line.after;
+  } while (line.found);
   // The slot gives up its clip and reader before free_table() frees the buffers in the shared
   // table.
   aviplay_clip_release(&slot);
